On AArch64 the tokenizer looks for the end of a name or a number one character at a time. The search that examines sixteen characters at once is compiled only where SSE2 is available. Text-heavy loading, such as models and particle scripts, therefore misses that path on AArch64, although NEON offers what it needs. Please give AArch64 builds with NEON the same sixteen-character search for names and numbers. Tokens, their types and the stream position must stay exactly as they are, and SSE2 builds and builds with neither instruction set must behave as before.

Both fast searches in this file depend on `__SSE2__`. In `endOfName()` the loop that loads a `Chars16` while sixteen bytes remain sits behind that check, and so does the block in `readNumber()` that finds digits without a branch for each. `emmintrin.h` is included under the same condition. On AArch64 `__SSE2__` is not defined, so both blocks vanish and only the scalar code after them remains. The result is correct, but a name is then tested one byte at a time through the table. The model loader and the particle scripts take their input token by token, so this search probably runs often there.

The two call sites contain no SSE2 intrinsics in the lines that matter here. They construct a `Chars16`, compare the remaining length with `Chars16::size`, and work on a plain `unsigned` called `others`. All that is missing on AArch64 is a `Chars16` that answers `notNames()` and `notDigits()` in the same form. I therefore write a second class with the same interface on NEON intrinsics, in an `#elif` branch after the SSE2 class. The call sites change only their condition. Separate NEON loops in `endOfName()` and `readNumber()` would duplicate logic that has to stay identical on both architectures.

Three conditions now have to agree about whether `Chars16` exists, so I define `QEL_CHARS16` once, next to the include of the intrinsics header, and test that macro at the call sites. The NEON branch requires both `__ARM_NEON` and `__aarch64__`. `vaddv_u8`, which sums the bytes of a vector, exists only on AArch64, so a 32-bit ARM build keeps the scalar loops. SSE2 is checked first, so an SSE2 build still gets the class it has today.

The real difference between the instruction sets is the mask. The SSE2 class gets its bits from `_mm_movemask_epi8` and flips the low sixteen, and NEON has no such instruction. In the new `inverse()`, `vbicq_u8` keeps a weight of 1, 2, 4 up to 128 in each byte that did not match, and the weights start again at 1 in the upper half. Because the weights within a half are distinct powers of two, the sum of a half is exactly its eight bits and is at most 255, so it fits the byte that `vaddv_u8` returns. The upper sum is shifted left by eight. A well-known alternative narrows the comparison to four bits per character in a 64-bit value, but `others` has to hold one bit for each character, so both call sites would need different arithmetic.

Take the sixteen characters `radius = 12.5;`, a newline and `}`, with `at` on the `r`. On AArch64 today the scalar loop accepts six characters one after another and stops at the space, at offset 6. With the NEON class, `notNames()` leaves bits 6 and 7 in the lower half, which sum to 192. In the upper half it leaves bits 8, 11, 13, 14 and 15 of the result, whose weights 1, 8, 32, 64 and 128 sum to 233. The mask is 0xE9C0 and its lowest set bit is 6, so the name ends at the same offset after a single load.

For a number, consider a window holding `12.5;` followed by eleven spaces. `notDigits()` gives 244 for the lower half, from bits 2, 4, 5, 6 and 7, and 255 for the upper half. The lowest bit is 2, where the point stands, which is what `readNumber()` expects `others` to mean: one bit for each non-digit in the window.

The edge cases lie in the ranges. `between()` uses unsigned comparisons, so a byte from 128 on never counts as a letter, even after bit 0x20 is set. The same bit turns `@` into a backtick and `[` into `{`, and both lie just outside `a` to `z`. Loads remain safe because both call sites still check that `Chars16::size` bytes are left before they construct the object.

A test should pin the token text, type and position for names and digit runs that end at each offset from 0 to 16 of a window, with offsets 7 and 8 mattering most because the two halves meet there. The terminators should include `/`, `:`, `@`, `[`, a backtick, `{` and a byte above 127. Such cases give the same expectations on every architecture, but they exercise the new class only when they are built and run on AArch64, so that build has to be part of the check.

@@ -19,8 +19,14 @@
 #include <memory>
 #include <typeinfo>
 
+// QEL_CHARS16 tells that there is a Chars16 below. Its NEON form sums across a vector, which 32-bit ARM
+// cannot do.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QEL_CHARS16
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define QEL_CHARS16
 #endif
 
 // One token is so little work that a call for each piece of it would show, and what is inlined can keep the
@@ -132,12 +138,50 @@
     __m128i m_chars;
 };
 
+#elif defined(QEL_CHARS16)
+
+/// The same sixteen characters and questions with NEON.
+class Chars16 {
+public:
+    static constexpr std::ptrdiff_t size = 16;
+
+    explicit Chars16(unsigned char const *at) : m_chars(vld1q_u8(at)) {}
+
+    unsigned notDigits() const { return inverse(between(m_chars, '0', '9')); }
+    unsigned notNames() const
+    {
+        // Bit 0x20 maps A to Z onto a to z here, too.
+        uint8x16_t const lower = vorrq_u8(m_chars, vdupq_n_u8('a' - 'A'));
+        return inverse(vorrq_u8(vorrq_u8(between(lower, 'a', 'z'), between(m_chars, '0', '9')),
+                                vorrq_u8(equal('_'), equal('\''))));
+    }
+
+private:
+    uint8x16_t equal(unsigned char c) const { return vceqq_u8(m_chars, vdupq_n_u8(c)); }
+    static uint8x16_t between(uint8x16_t chars, unsigned char low, unsigned char high)
+    {
+        return vandq_u8(vcgeq_u8(chars, vdupq_n_u8(low)), vcleq_u8(chars, vdupq_n_u8(high)));
+    }
+    static unsigned inverse(uint8x16_t bytes)
+    {
+        // There is no movemask. Each byte that does not match keeps the bit of its place in its half
+        // instead, 1 to 128, and the sum of a half is then its eight bits.
+        uint8x16_t const places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        uint8x16_t const others = vbicq_u8(places, bytes);
+        unsigned const first = vaddv_u8(vget_low_u8(others));
+        unsigned const second = vaddv_u8(vget_high_u8(others));
+        return first | (second << 8);
+    }
+
+    uint8x16_t m_chars;
+};
+
 #endif
 
 // The end of a name. Sixteen characters at once cost less than not foreseeing which is the last.
 QEL_INLINE unsigned char const *endOfName(unsigned char const *at, unsigned char const *end)
 {
-#if defined(__SSE2__)
+#if defined(QEL_CHARS16)
     // Loads only while 16 bytes remain before end, so no load reads past it; the tail goes byte by
     // byte through the table.
     for (; end - at >= Chars16::size; at += Chars16::size) {
@@ -395,7 +439,7 @@
 QEL_INLINE void TextTokenizer::readNumber(Source &source, bool seenDot)
 {
     bool dot = seenDot;
-#if defined(__SSE2__)
+#if defined(QEL_CHARS16)
     // Digits, perhaps a point and digits: found without a branch for each.
     if (source.end - source.at >= Chars16::size) {
         // others has a bit for each non-digit in the window. A first point, if the number has none
